When the preview cannot be painted, the control shows an empty grey area, whatever part of a picture the plug-in managed to draw, or old pixels if no memory canvas can be made. The user cannot tell bad settings from a failing plug-in, although the settings error already names the offending pair. In each of these three cases, show a short readable explanation in the preview area in place of the picture, including the settings error when that is the cause. The result and resolution reported to the dialog must stay as they are, and a successful preview must look the same.

The control has three ways of ending a paint without a picture, and today none of them says so. PaintInto returns early when the OffscreenCanvas is not ok, it skips the plug-in when list.Build refuses the pairs, and it ignores a result of 0 from preview.calls.paint except for storing it in paint.result. The person looking at the dialog gets no words in any of these cases.

The settings case is the most wasteful one. list.Build receives a std::string named error and, by its contract, fills it with text that names the pair whose key or value is not valid UTF-8. PaintInto then lets that string go out of scope. The canvas has already been filled with COLOR_BTNFACE, so BitBlt copies a blank grey rectangle to the window, and the one useful piece of information is lost.

The missing canvas is worse on screen. The early return happens before any pixel of the window is touched, while WM_ERASEBKGND returns 1 on the grounds that the paint covers every pixel. In this case it covers none of them, so whatever the window held before stays there. That may be the picture of earlier settings, which is actively misleading.

The third case is a plug-in that returns 0. The interface says that 1 means painted and anything that fails gives 0, but BitBlt runs regardless of the result. A plug-in that fails halfway therefore has its partial drawing copied to the window as if it were the preview.

I want PaintInto to report why there is no picture, and OnPaint to show that reason. PaintInto gains a std::wstring output called notice, which stays empty after a successful paint. Each of the three failures sets it and returns the PreviewPaint as far as it has been filled. BitBlt is then reached only when the plug-in returned something other than 0.

The obvious alternative is to draw the notice into the memory canvas and let the existing BitBlt carry it over. I decide against that for two reasons. There is no canvas at all in one of the three cases, so a second path would be needed anyway. Also, a plug-in that failed may have left a clip region, a mapping or its own objects in that device context, and I would have to save and restore its state around the call. The device context from BeginPaint has seen none of this, so DrawNotice paints straight into it.

The price is that the notice is not double buffered: the grey fill and the text reach the window one after the other. For a static line of text that is acceptable, and it happens only on a failed paint. DrawNotice fills the whole client area first, which also removes the old pixels in the case without a canvas and makes the remark at WM_ERASEBKGND true for it.

The error text needs care in the conversion, because it describes a setting that is not valid UTF-8 and probably quotes it. The strict Utf8ToUtf16 helper refuses such input by design, which is right for text that goes to the plug-in but would lose the explanation here. MultiByteToWideChar with CP_UTF8 and no flags substitutes a replacement character for invalid bytes, so the readable remainder survives. Widen is a small wrapper around it, and an empty string simply gives an empty result.

The drawing flags follow from the same text. A key or value may contain an ampersand, so DT_NOPREFIX is needed to keep it from turning into an underline. DT_WORDBREAK wraps the sentence, and DT_EDITCONTROL also breaks a long run without spaces, which a setting's value may well be. DrawTextW with DT_CALCRECT gives the wrapped height, and the text moves down by half of the spare height only if there is any. A text taller than the control starts at the top and is cut at the bottom.

For the font I ask the parent with WM_GETFONT, since the notice should look like the rest of the dialog. A parent that answers null gets the stock DEFAULT_GUI_FONT instead. The colours are COLOR_BTNTEXT on COLOR_BTNFACE, so the notice follows the system's colour scheme. DrawNotice brackets its changes with SaveDC and RestoreDC, which means that the font is no longer selected when EndPaint runs.

Take a settings list with one pair whose value is the single byte 0xFF. Today list.Build returns false, paint.result stays 0, paint.dotsPerInch holds the canvas's LOGPIXELSY, and the window becomes plain grey. With the change both numbers are the same, but notice holds "The preview settings cannot be used: " followed by the error from Build. BitBlt is not called, and OnPaint draws that sentence.

Now take a client area 200 pixels wide and 120 high, with a plug-in that draws half a picture and returns 0. Today the half picture appears. Afterwards the area is grey with "The plug-in could not paint the preview." in it. The margin is 200 / 16, that is 12 pixels on each side, and if the wrapped text is 26 pixels high, the spare height is 94 and the text starts at row 47.

The data for the dialog keeps its meaning. The result is still 0 for all three failures, and dotsPerInch is still 0 without a usable canvas and set otherwise. The end counter is read after DrawNotice, so microseconds includes the drawing of the notice, which fits a field defined as how long the paint took. The comment on the grey fill has to change, because that fill now shows only where a plug-in that reports success leaves pixels untouched.

A test should pin down the behaviour rather than the glyphs. A stub paint function that fills the canvas with a strong colour and returns 0 should leave none of that colour in the window, while some pixels differ from the button face. The same stub returning 1 should show its colour across the client area. A pair with invalid UTF-8 should not reach the stub at all, should report a result of 0 with a nonzero dotsPerInch, and should also leave text on the grey.

@@ -1,8 +1,18 @@
 #include "host/dialog/preview_control.h"
 
+#include <string>
+
 #include "host/preview_renderer.h"
 
 namespace {
+
+// What the control says in place of the picture when there is none.
+constexpr wchar_t kNoCanvasNotice[] = L"There is not enough memory to show the preview.";
+constexpr wchar_t kPluginFailedNotice[] = L"The plug-in could not paint the preview.";
+constexpr wchar_t kBadSettingsNotice[] = L"The preview settings cannot be used: ";  // + the error
+
+// The notice keeps this fraction of the control's width free on either side.
+constexpr int kNoticeMarginDivisor = 16;
 
 struct Preview {
     PluginCalls calls;
@@ -12,6 +22,17 @@
 
 Preview* PreviewOf(HWND window) {
     return reinterpret_cast<Preview*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// `text` as UTF-16 for display. Bytes that are not valid UTF-8 become replacement characters
+// rather than an error: a message about a bad setting may quote the bad bytes.
+std::wstring Widen(const std::string& text) {
+    const int bytes = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, &wide[0], length);
+    return wide;
 }
 
 // The memory device context with its bitmap, released in the order GDI needs: the bitmap is
@@ -38,6 +59,32 @@
     HGDIOBJ original_ = nullptr;
 };
 
+// The font of the dialog around the control, or the system's when the dialog has set none.
+HFONT NoticeFont(HWND window) {
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(GetParent(window), WM_GETFONT, 0, 0));
+    return font != nullptr ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Covers `client` with the dialog's own face and writes `notice` in the middle of it, wrapped to
+// the width. A notice too tall for the control starts at the top and is cut at the bottom.
+void DrawNotice(HDC dc, const RECT& client, HFONT font, const std::wstring& notice) {
+    // No '&' of a setting may turn into an underline, and a long value has no spaces to break at.
+    const UINT format = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    const int saved = SaveDC(dc);
+    SelectObject(dc, font);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    SetBkMode(dc, TRANSPARENT);
+    RECT text = client;
+    InflateRect(&text, -((client.right - client.left) / kNoticeMarginDivisor), 0);
+    RECT measured = text;
+    const int height = DrawTextW(dc, notice.c_str(), -1, &measured, format | DT_CALCRECT);
+    const int spare = client.bottom - client.top - height;
+    if (spare > 0) text.top += spare / 2;
+    DrawTextW(dc, notice.c_str(), -1, &text, format);
+    RestoreDC(dc, saved);
+}
+
 long long Microseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
@@ -45,21 +92,35 @@
 }
 
 // Paints the preview into `window`: the plug-in's result (0 when it was not called: no canvas,
-// or settings that are not valid UTF-8) and the resolution its device context reported.
-PreviewPaint PaintInto(const Preview& preview, HDC window, const RECT& client) {
+// or settings that are not valid UTF-8) and the resolution its device context reported. When
+// there is no picture to show, `window` is left alone and `notice` says why.
+PreviewPaint PaintInto(const Preview& preview, HDC window, const RECT& client,
+                       std::wstring* notice) {
     PreviewPaint paint;
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
     if (width <= 0 || height <= 0) return paint;
     OffscreenCanvas canvas(window, width, height);
-    if (!canvas.ok()) return paint;
+    if (!canvas.ok()) {
+        *notice = kNoCanvasNotice;
+        return paint;
+    }
     paint.dotsPerInch = GetDeviceCaps(canvas.dc(), LOGPIXELSY);
-    // What shows when the plug-in paints nothing: the dialog's own face, not stale pixels.
+    // What shows where a plug-in that reports success leaves pixels unpainted: the dialog's own
+    // face, not whatever the new bitmap holds.
     FillRect(canvas.dc(), &client, GetSysColorBrush(COLOR_BTNFACE));
     SettingList list;
     std::string error;
-    if (list.Build(preview.pairs, &error)) {
-        paint.result = preview.calls.paint(preview.object, list.Head(), canvas.dc());
+    if (!list.Build(preview.pairs, &error)) {
+        *notice = kBadSettingsNotice + Widen(error);
+        return paint;
+    }
+    paint.result = preview.calls.paint(preview.object, list.Head(), canvas.dc());
+    if (paint.result == 0) {
+        // The canvas may hold half a picture, and its device context whatever the plug-in left
+        // selected, so neither is used any further.
+        *notice = kPluginFailedNotice;
+        return paint;
     }
     BitBlt(window, 0, 0, width, height, canvas.dc(), 0, 0, SRCCOPY);
     return paint;
@@ -74,7 +135,10 @@
     GetClientRect(window, &client);
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
-    PreviewPaint paint = preview != nullptr ? PaintInto(*preview, dc, client) : PreviewPaint();
+    std::wstring notice;
+    PreviewPaint paint;
+    if (preview != nullptr) paint = PaintInto(*preview, dc, client, &notice);
+    if (!notice.empty()) DrawNotice(dc, client, NoticeFont(window), notice);
     QueryPerformanceCounter(&end);
     EndPaint(window, &paintStruct);
     paint.microseconds = Microseconds(start, end);
@@ -94,7 +158,9 @@
             SetWindowLongPtrW(window, GWLP_USERDATA, 0);
             break;
         case WM_ERASEBKGND:
-            return 1;  // the paint covers every pixel; erasing first would only flicker
+            // The paint covers every pixel, with the picture or with a notice; erasing first
+            // would only flicker.
+            return 1;
         case WM_PAINT:
             OnPaint(window);
             return 0;
